A drive's folder can be a symbolic link, for example drive T linked to a mounted share. ToReal follows such a drive, but ToWindows does not recognise a real path that lies at the link's target. It returns "/mnt/share/Dane/x.mdb" as it stands, although "T:\Dane\x.mdb" leads to the same file. ToWindows should give the drive form for paths at or below the target of a linked drive folder, and the result must lead back to the same file through ToReal. Paths that belong to no drive must still come back exactly as given.

ToWindows makes two attempts at present. It asks ToWindowsUnder to place the cleaned path under the drives folder, and if that gives nothing, it repeats the question with the canonical form of the drives folder. When both attempts fail, it returns realPath as given. The second attempt exists because a dialog may hand back a path with links resolved, but it only covers the links that lead to the drives folder itself.

A link one level lower is missed. Suppose the drives folder is "/r" and "/r/t" is a symbolic link to "/mnt/share". A dialog that resolves links returns "/mnt/share/Dane/x.mdb". That path is not below "/r", and the canonical form of "/r" is "/r" again, so the second attempt is skipped. The caller gets "/mnt/share/Dane/x.mdb" back instead of "T:\Dane\x.mdb".

This matters because ToReal already accepts such a drive: EntryExists counts a symbolic link as an entry, so DriveFolder returns "/r/t". The two functions therefore disagree about what belongs to drive T. Error reporting passes its paths through ToWindows, so a report about a file on the share probably shows the mount path rather than the drive path that the rest of the program uses.

I add a third attempt that runs only when the first two give nothing. It lists the drives whose folders are links, and checks whether the path is one of their targets or lies below one. Keeping it last means that a path which maps today through the drives folder or its canonical form keeps its present result.

An alternative is to canonicalise the incoming path and each drive folder, and compare those. I decide against it, because it resolves links that have nothing to do with the drives, and canonicalFilePath gives an empty string for a file that does not exist yet. A save dialog can well return such a path. Comparing the path as text against the known targets works whether or not the file exists.

One link can have two useful spellings. If "/r/t" points to "/mnt/share" and "/mnt/share" is itself a link to "/media/disk1", a user can pick a file under either place. LinkTargets therefore returns the direct target as well as the canonical one. With the new lines, both "/mnt/share/Dane/x.mdb" and "/media/disk1/Dane/x.mdb" give "T:\Dane\x.mdb".

The direct target needs some care. I clean it with QDir::cleanPath, which removes ".." purely by text, and that can name a different folder when a link comes before the "..". So the direct target is accepted only if its canonical path equals that of the drive folder. When the target is missing, both canonical paths are empty and therefore equal, so the direct target stays usable while a share's mount point is absent.

Targets can also be nested. If T points to "/mnt/share" and U points to "/mnt/share/Dane", the path "/mnt/share/Dane/x.mdb" lies below both. Either answer leads to the right file, but the result has to be predictable, so the deepest target wins and the path becomes "U:\x.mdb". If two drives share a target, the first letter wins. That is why the drives are listed in name order without regard to case, and why only a strictly shorter remainder replaces the current choice.

The drives folder can hold both "T" and "t". DriveFolder prefers the lowercase one, so mapping through a linked "T" would produce a drive path that ToReal resolves inside "t", which is another place. I move the choice of folder into DriveFolderUnder, which takes the root as a parameter, and LinkedDrives skips any folder that this function would not choose. DriveFolder then only calls it. The separate EntryExists check for the lowercase name can go, because ResolveName already tries the exact name first.

A backslash is legal in a file name on Linux, but in the drive form it reads as a separator. The file "/mnt/share/a\b" would become "T:\a\b", and ToReal would look for "b" inside a folder "a". Today that path comes back unchanged and still opens the file, so the new attempt declines any path that contains a backslash. I leave the two existing attempts alone in this respect, since their results are not in question here.

The boundary check must work on whole names. With T on "/mnt/share", the path "/mnt/share2/x.mdb" must not match, so PathBelow compares against the folder with a slash appended. The target itself has an empty remainder and gives "T:\", just as the drive folder does under the drives folder. A drive linked to "/" already ends in a slash, so no second one is added. In that setup every absolute path that has no backslash and no closer match gets that drive's letter, which is what linking a drive to the file system root means.

Two small pieces are shared rather than copied. EntryNames holds the entryList filters that ResolveName uses now, because the new listing needs the same ones: a link whose target is missing is only listed when system entries are included. WindowsForm builds the final string for both ToWindowsUnder and the link search, so the two cannot drift apart in how they write "C:\".

The cost is one more directory listing, a further one for each drive folder that exists only under an uppercase name, and a few link lookups for each path without a backslash that maps nowhere else. The drives folder normally holds a handful of entries, so I do not keep the result between calls. Links can be changed while the program runs, and SetDrivesFolder can switch the folder, so a stored list would need its own invalidation for little gain.

A test should create a drives folder with "t" linked to a second temporary folder, and expect "T:\Dane\x.mdb" for a path under that folder and "T:\" for the folder itself. It should then pass the result through ToReal and compare canonical paths. Further cases are a chain of two links, nested targets, two drives on one target, a missing target, "T" beside "t", and a name with a backslash. A sibling such as "share2" and an uncleaned path that belongs to no drive should both come back exactly as given.

@@ -3,15 +3,18 @@
  * subfolder of that folder, and path names are matched to existing entries without regard to case,
  * so paths written for a case-insensitive file system still find their files. The drives folder is
  * a mutex-guarded override, else an environment variable, else a folder under the home directory.
- * ToReal and ToWindows undo each other for paths under the drives folder; other paths pass
- * through.
+ * ToReal and ToWindows undo each other for paths under the drives folder. A drive's folder may be
+ * a symbolic link, for example to a mounted share; ToWindows then gives the drive form for paths
+ * under the link's target too. Other paths pass through.
  */
 #include "platform/fs/DriveMap.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 
 namespace fs
 {
@@ -23,6 +26,13 @@
 std::mutex folderMutex;
 QString folderOverride;
 
+// A drive whose folder is a symbolic link, with one real path that the link leads to.
+struct LinkedDrive
+{
+    QChar letter;
+    QString target;
+};
+
 bool IsDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -40,6 +50,14 @@
     return info.exists() || info.isSymLink();
 }
 
+// The names of everything in the folder, in the given order. Hidden and system entries are listed
+// too, so their names can be matched; a link whose target is missing counts as a system entry.
+QStringList EntryNames(const QString &folder, QDir::SortFlags order)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+}
+
 // The entry of the folder named like `name`: the exact name when it exists,
 // else the first entry (in name order) that differs only in case, else `name`.
 QString ResolveName(const QString &folder, const QString &name, bool &found)
@@ -48,9 +66,7 @@
         found = true;
         return name;
     }
-    // Hidden and system entries are listed too, so their names can be matched.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = EntryNames(folder, QDir::Name);
     for (const QString &entry : entries) {
         // With entries "Data" and "data" both present, a search for "DATA" returns the one that
         // sorts first.
@@ -84,6 +100,27 @@
     return names;
 }
 
+// The part of the path below the folder: empty for the folder itself, no value when the path lies
+// elsewhere.
+std::optional<QString> PathBelow(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    if (path == folder) {
+        return QString();
+    }
+    // The slash keeps "/mnt/share2" out of "/mnt/share"; the root "/" already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return path.mid(prefix.size());
+}
+
 QString DefaultDrivesFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("MERVASKLAB_DRIVES");
@@ -93,6 +130,24 @@
     return QDir::homePath() + QStringLiteral("/.local/share/mervasklab/drives");
 }
 
+// The real paths that a linked folder leads to: the one written in the link, and the one with all
+// links resolved.
+QStringList LinkTargets(const QFileInfo &folder)
+{
+    const QString canonical = folder.canonicalFilePath();
+    const QString direct = QDir::cleanPath(folder.symLinkTarget());
+    QStringList targets;
+    // Cleaning removes ".." by text alone, which may name another folder when a link precedes it.
+    // When the target is missing, both canonical paths are empty and the direct one is kept.
+    if (QFileInfo(direct).canonicalFilePath() == canonical) {
+        targets.append(direct);
+    }
+    if (!canonical.isEmpty() && canonical != direct) {
+        targets.append(canonical);
+    }
+    return targets;
+}
+
 // The drive letter that a folder directly under the drives folder stands for.
 QChar LetterOfFolder(const QString &name)
 {
@@ -101,6 +156,20 @@
         return name[0].toUpper();
     }
     return QChar();
+}
+
+// The folder of one drive under the root. The lowercase folder is preferred; failing that, any
+// case variant; failing that, the lowercase name is returned even though it does not exist.
+QString DriveFolderUnder(const QString &root, QChar letter)
+{
+    bool found = false;
+    return root + u'/' + ResolveName(root, QString(letter.toLower()), found);
+}
+
+// The Windows form of a path on a drive; `rest` is the part below the drive's folder.
+QString WindowsForm(QChar letter, QString rest)
+{
+    return QString(letter) + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
 }
 
 QString ToWindowsUnder(const QString &root, const QString &path)
@@ -115,9 +184,54 @@
     if (letter.isNull()) {
         return QString();
     }
-    QString rest = slash < 0 ? QString() : relative.mid(slash + 1);
     // With root "/r", "/r/c/Dane/x.txt" gives "C:\\Dane\\x.txt", and "/r/c" gives "C:\\".
-    return QString(letter) + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
+    return WindowsForm(letter, slash < 0 ? QString() : relative.mid(slash + 1));
+}
+
+// The drives under the root whose folders are symbolic links, in letter order.
+QList<LinkedDrive> LinkedDrives(const QString &root)
+{
+    QList<LinkedDrive> drives;
+    const QStringList entries = EntryNames(root, QDir::Name | QDir::IgnoreCase);
+    for (const QString &entry : entries) {
+        const QChar letter = LetterOfFolder(entry);
+        const QString folder = root + u'/' + entry;
+        // With "T" and "t" both present, only the one that ToReal uses stands for the drive.
+        if (letter.isNull() || DriveFolderUnder(root, letter) != folder) {
+            continue;
+        }
+        const QFileInfo info(folder);
+        if (!info.isSymLink()) {
+            continue;
+        }
+        const QStringList targets = LinkTargets(info);
+        for (const QString &target : targets) {
+            drives.append(LinkedDrive{letter, target});
+        }
+    }
+    return drives;
+}
+
+// The Windows form of a path at or below the target of a linked drive folder, else empty.
+QString ToWindowsThroughLinks(const QString &root, const QString &path)
+{
+    // A backslash inside a name would read as a separator and lead to another file.
+    if (path.contains(u'\\')) {
+        return QString();
+    }
+    QChar letter;
+    QString rest;
+    const QList<LinkedDrive> drives = LinkedDrives(root);
+    for (const LinkedDrive &drive : drives) {
+        const std::optional<QString> below = PathBelow(drive.target, path);
+        // The deepest target wins, then the first letter: with T linked to "/s" and U to
+        // "/s/Dane", "/s/Dane/x.txt" gives "U:\\x.txt".
+        if (below && (letter.isNull() || below->size() < rest.size())) {
+            letter = drive.letter;
+            rest = *below;
+        }
+    }
+    return letter.isNull() ? QString() : WindowsForm(letter, rest);
 }
 
 } // namespace
@@ -144,15 +258,7 @@
 
 QString DriveMap::DriveFolder(QChar letter)
 {
-    const QString root = DrivesFolder();
-    // The lowercase folder is preferred; failing that, any case variant; failing that, the
-    // lowercase name is returned even though it does not exist.
-    const QString lower = QString(letter.toLower());
-    if (EntryExists(root + u'/' + lower)) {
-        return root + u'/' + lower;
-    }
-    bool found = false;
-    return root + u'/' + ResolveName(root, lower, found);
+    return DriveFolderUnder(DrivesFolder(), letter);
 }
 
 bool DriveMap::IsWindowsPath(const QString &path)
@@ -193,13 +299,17 @@
     const QString root = DrivesFolder();
     QString mapped = ToWindowsUnder(root, path);
     if (mapped.isEmpty()) {
-        // A dialog may hand back the path with the drives folder's links resolved.
+        // A dialog may hand back the path with links resolved: here those of the drives folder.
         const QString canonical = QFileInfo(root).canonicalFilePath();
         if (canonical != root) {
             mapped = ToWindowsUnder(canonical, path);
         }
     }
-    // A path outside the drives folder comes back exactly as given, not cleaned.
+    if (mapped.isEmpty()) {
+        // Here the link is the folder of a single drive.
+        mapped = ToWindowsThroughLinks(root, path);
+    }
+    // A path that belongs to no drive comes back exactly as given, not cleaned.
     return mapped.isEmpty() ? realPath : mapped;
 }
 
